Opening a gzip download is meant to reject a body that is not gzip before any file is made for it. Today that only works when the first piece of the body is long enough to hold the gzip header. If the server sends only a few bytes first, opening can succeed, and a bad header or a body that stops inside it is noticed only during reading. Opening should give its verdict on the fixed gzip header however the body is split. Well-formed downloads must inflate to the same bytes as before.

GzipSource::open() promises in its comment that inflating the first slice reads the header, so that a body that is not gzip fails before any file is made for it. That holds only if the first slice is long enough. The present loop calls fill() while in_ is empty and stops as soon as in_ holds anything. Then one slice of min(kFeedSlice, in_.size()) bytes goes to the inflater and open() returns success unless feed() objects.

BodyStream::read() guarantees only at least one byte per call while the body goes on, and it probably passes on whatever size the network delivered. A gzip header has a fixed part of ten bytes: magic, method, flags, time, extra flags and system. A first read shorter than that cannot give the inflater enough to judge the header, and feed() has little reason to fail on a prefix that may still become valid. The cause is therefore that open() counts non-empty reads when it should count header bytes.

Take a body whose first read gives the single byte 0x1f and whose second read gives plain text. Today slice is 1, the inflater sees only a correct first magic byte, and open() most likely returns success. The text reaches the inflater only from GzipSource::read(), when the caller has probably already created its temporary file. With the header bytes counted, open() has fed 1 byte, which is less than 10, so it fills again and feeds the text. The inflater's header error then comes out of open().

The second example is a body of just 0x1f 0x8b 0x08 that then ends. Now slice is 3, open() returns success, and the missing rest is discovered during reading. In the new form the 3 bytes are fed, the next fill() finds the end of the body, and open() returns the result of inflater_.finish(). The inflater documents "unexpected EOF" for a stream that stops inside a member, which is the case here. No complete gzip stream fits in fewer than ten bytes, so this cannot turn away a valid download.

The loop I want runs until the bytes fed reach the header size. When in_ is used up, it either returns finish() because the body has ended or calls fill() and goes round again. Otherwise it feeds the next slice and adds its size to the count. An empty body needs no branch of its own: nothing is fed, bodyEnded_ becomes true, and finish() gives the result, exactly as the separate check does today. A transfer that fails between two short reads now shows its error in open(), because fill() passes it on.

One alternative is to collect ten bytes in in_ before feeding anything. That does not fit fill(), which resizes in_ and resets inUsed_ to 0, so a second call would overwrite the bytes already held. I would have to change fill() to append, and GzipSource::read() depends on it too. Feeding each short piece at once avoids this, since the inflater is a streaming one and keeps its own state between calls. It also respects the rule in the comment on fill(), because the loop refills only when inUsed_ equals in_.size().

Another alternative is to keep feeding until out_ holds some output. That would check more than the header, but a stream with empty content never produces output, and open() would read such a body to its end. It would also make open() wait for more data than its purpose needs. Optional header fields, such as a stored file name, can follow the ten bytes. They can stay with the normal reading, because the magic, method and flags that identify the format are already checked by then.

Both open() and GzipSource::read() now have to take a slice from in_ and move inUsed_ past it. I prefer one small local function for that to a second copy of the arithmetic. It takes at most kFeedSlice bytes, as the present code does, so an input of 2500 bytes still goes in as 1024, 1024 and 452. In read(), inUsed_ still advances even when feed() fails, and the error is returned in the same form. The check of limitReached() after it is untouched.

When the first read brings ten bytes or more, open() behaves as it does now: one slice of up to 1024 bytes is fed and the loop ends. Output that a slice produces during open() stays in out_ for the first read. What a caller can notice is that open() may wait for further pieces of a body that starts slowly, and that an early failure appears there sooner. The wait goes through body_.read(), which the caller's context already bounds.

Tests should use a server that sends its first bytes separately. One should send 0x1f and then text, and expect open() to fail. Another should end the body after three valid header bytes and expect the failure from open() as well. A third should send a valid stream one byte at a time and compare the inflated result with the source text, which pins down that no header byte is lost or fed twice. A valid stream with empty content and an empty body complete the set.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxQueuedBytes = std::size_t{256} * 1024;
 // Deflate expands at most about a thousandfold, so a slice this size inflates to about a megabyte at most.
 constexpr std::size_t kFeedSlice = 1024;
+// The fixed part of a gzip header (RFC 1952): magic, method, flags, time, extra flags and system. No
+// complete stream is shorter.
+constexpr std::size_t kGzipHeaderBytes = 10;
+
+// The next piece of `in` for the inflater: at most kFeedSlice bytes from position `used`, which moves
+// past them.
+std::string_view takeSlice(const std::string& in, std::size_t& used) {
+  const std::string_view slice = std::string_view(in).substr(used, kFeedSlice);
+  used += slice.size();
+  return slice;
+}
 
 // The fallback covers a context that reports no error of its own.
 Error cancelledError(const ContextPtr& ctx) {
@@ -139,7 +150,8 @@
   return {0, true, std::nullopt};
 }
 
-// Overwrites in_, so it may run only when all earlier input has been used.
+// Overwrites in_, so it may run only when all earlier input has been used. One call may bring as little
+// as a single byte, so a caller that needs more must use up what came and call again.
 Status GzipSource::fill() {
   in_.resize(kCopyChunkBytes);
   inUsed_ = 0;
@@ -151,15 +163,21 @@
 }
 
 Status GzipSource::open() {
-  while (in_.empty() && !bodyEnded_) {
-    if (Status s = fill(); !s) return s;
-  }
-  if (in_.empty()) return inflater_.finish();  // an empty body: not even a header
-  // Inflating the first slice reads the header, so a body that is not gzip fails here, before any file
-  // is made for it.
-  const std::size_t slice = std::min(kFeedSlice, in_.size());
-  if (Status s = inflater_.feed(std::string_view(in_).substr(0, slice), out_); !s) return s;
-  inUsed_ = slice;
+  // The inflater checks the header as it reads it, so a body that is not gzip fails here, before any
+  // file is made for it. The body may start with pieces shorter than the header; slices are fed until
+  // its fixed part has gone in: pieces of 1, 4 and 600 bytes are all fed, one of 600 is enough alone.
+  std::size_t fed = 0;
+  while (fed < kGzipHeaderBytes) {
+    if (inUsed_ == in_.size()) {
+      // The body is empty or stops inside the header.
+      if (bodyEnded_) return inflater_.finish();
+      if (Status s = fill(); !s) return s;
+      continue;
+    }
+    const std::string_view slice = takeSlice(in_, inUsed_);
+    if (Status s = inflater_.feed(slice, out_); !s) return s;
+    fed += slice.size();
+  }
   return {};
 }
 
@@ -181,10 +199,8 @@
       continue;
     }
     // An input of 2500 bytes is fed as 1024, 1024 and 452.
-    const std::size_t slice = std::min(kFeedSlice, in_.size() - inUsed_);
-    Status s = inflater_.feed(std::string_view(in_).substr(inUsed_, slice), out_);
-    inUsed_ += slice;
-    if (!s) return {0, false, s.error()};
+    const std::string_view slice = takeSlice(in_, inUsed_);
+    if (Status s = inflater_.feed(slice, out_); !s) return {0, false, s.error()};
     if (inflater_.limitReached()) {
       return {0, false, errorf("gzip: inflated size exceeds %d bytes", {kMaxInflatedBytes})};
     }
